The crown dispatch tests check the Super User Mode diagnostics for the pinyon set only. If the Utah juniper set stopped showing its box, or if declining one box also silenced the other, these tests would still pass. Please cover the diagnostics across the whole built-in catalogue: the pinyon and juniper sets ask once per tree in Super User Mode, the other sets ask nothing, no set asks outside that mode, and the crown weights are the same either way. Also check that declining the juniper box silences that box and leaves the pinyon box alone.

The catalogue test runs each surrogate with a CrownEquationContext whose superUserMode is false and whose prompts are a SilentPrompts. That class answers Yes to every question and keeps no record, so a box that appears outside Super User Mode goes unnoticed. The test compares weights and checks that the surrogates it expects are reached and have a set, but it says nothing about what the user is asked on the way to those weights.

The only check of a diagnostic box here makes two calls with the surrogate PIMO on the PIED entry and expects a single question containing the tree number. ComputeCrownJUOS has the same parameters as ComputeCrownPIMO, including superUserMode and the prompts, and its header promises the same box. If the dispatch handed JUOS a constant false instead of the context's flag, the weights would still match and these checks would still pass. The need is therefore a gap in coverage, and I have no reason to think that the program itself is wrong.

I want the rule stated over the catalogue, because the loop already visits every surrogate that has a set, at two sides and two diameters. After the ordinary run, the same tree goes through a second context that has superUserMode set to true and its own ScriptedPrompts. A small predicate names the two surrogates that have a box, PIMO and JUOS, and the number of questions must be 1 for them and 0 for any other. A separate test for the two sets alone would be shorter, but it would miss a set that starts asking when it should not.

The second run needs fresh prompts for each tree. With a shared object the count would accumulate over the loop, and a failure would no longer point to one species. An empty script answers Yes, so no box is suppressed and each fresh object sees exactly one tree. The ordinary run also moves to ScriptedPrompts, which answers Yes just as SilentPrompts does but records the question. Its list must stay empty through the whole loop.

Two cases show the difference. For a tree with surrogate PIPO, the loop today checks only that the set is found and that the weights match; afterwards it also requires 0 questions in both modes and identical weights with the flag on. For a tree with surrogate JUOS, the ordinary run still expects 0 questions, while the Super User run expects 1. If the flag were lost on the way to the juniper set, that count would be 0 and the check would fail, whereas today nothing fails.

The loop cannot show what happens after a No, so the juniper needs a test with a scripted sequence. The script answers Yes and then No to the same tree of 10 inches and 20 feet, weighed three times. The question count must read 1, 2 and 2: the first box is kept, the second is declined, and the third never appears. Each pass must also give exactly the weights of a direct ComputeCrownJUOS call outside Super User Mode, so neither the answer nor the suppression can affect the result.

The two sets have separate keys, kPinyonDiagnosticsKey and kJuniperDiagnosticsKey, and mixing them up is an easy slip in two functions that look so alike. After the No, the juniper test requires the juniper key to be in suppressed and the pinyon key to be absent. It then weighs a PIED tree and expects a third question. The existing pinyon test gains the mirror check on its own key. For the juniper tree I add a species with the surrogate JUOS to the catalogue instead of relying on a particular built-in code; the test then depends only on the surrogate.

I leave the wording of the juniper box unchecked. The pinyon test pins the text "Tree: 12\r", but whether the juniper text uses the same layout still has to be checked, and a guess about it would make the test brittle. What matters at the level of the dispatch is whether the box appears, how often, and under which key it is silenced. The present checks all stay as they are, and no code outside the tests has to change.

@@ -56,6 +56,11 @@
     t.Height = static_cast<int16_t>(height);
     t.TreeNum = "1";
     return t;
+}
+
+// The surrogates whose sets show a diagnostic box in Super User Mode.
+bool ShowsDiagnosticBox(const std::string& surrogate) {
+    return surrogate == "PIMO" || surrogate == "JUOS";
 }
 
 using Direct = std::function<void(const EquationTree&, CrownWeights&, int side)>;
@@ -125,7 +130,7 @@
 
 TEST(CrownDispatch, EverySurrogateOfTheCatalogueReachesItsOwnSet) {
     TreeSpecies catalogue;
-    SilentPrompts prompts;
+    ScriptedPrompts prompts;
     const auto expected = ExpectedSets();
     std::set<std::string> reached;
     for (const auto& entry : catalogue) {
@@ -140,6 +145,15 @@
                 CrownEquationContext context{catalogue, side, false, prompts};
                 CrownWeights got{};
                 ASSERT_TRUE(ComputeCrownBySurrogate(surrogate, t, entry, context, got));
+                EXPECT_TRUE(prompts.asked.empty());
+                // Super User Mode shows the box of the sets that have one and
+                // leaves the weights as they are.
+                ScriptedPrompts superUserPrompts;
+                CrownEquationContext superUser{catalogue, side, true, superUserPrompts};
+                CrownWeights shown{};
+                ASSERT_TRUE(ComputeCrownBySurrogate(surrogate, t, entry, superUser, shown));
+                ExpectWeights(shown, got, 0);
+                EXPECT_EQ(superUserPrompts.asked.size(), ShowsDiagnosticBox(surrogate) ? 1u : 0u);
                 CrownWeights want{};
                 int used = (entry.SpeciesCode == "SEGI2" || entry.SpeciesCode == "SESE3") ? 1 : side;
                 expected.at(surrogate)(TreeOf(dbh, 45), want, used);
@@ -205,6 +219,32 @@
     ComputeCrownBySurrogate("PIMO", t, *catalogue.Item("PIED"), context, w);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_NE(prompts.asked[0].find("Tree: 12\r"), std::string::npos);
+    EXPECT_EQ(prompts.suppressed.count(kPinyonDiagnosticsKey), 1u);
+    EXPECT_EQ(prompts.suppressed.count(kJuniperDiagnosticsKey), 0u);
+}
+
+TEST(CrownDispatch, JuniperDiagnosticsAreDeclinedApartFromThePinyonOnes) {
+    TreeSpecies catalogue;
+    const Species& juniper = catalogue.Add("ZZJUN", "Juniper, added", "JUOS", 35, "I", "ZZJUN", false);
+    ScriptedPrompts prompts;
+    prompts.answers = {true, false};
+    CrownEquationContext context{catalogue, 0, true, prompts};
+    SilentPrompts silent;
+    CrownWeights want{};
+    ComputeCrownJUOS(TreeOf(10, 20), want, false, silent);
+    // Shown and kept, shown and declined, then no longer shown.
+    for (std::size_t asked : {1u, 2u, 2u}) {
+        CrownWeights got{};
+        ASSERT_TRUE(ComputeCrownBySurrogate("JUOS", TreeOfSpecies("ZZJUN", 10, 20), juniper, context, got));
+        ExpectWeights(got, want, 0);
+        EXPECT_EQ(prompts.asked.size(), asked);
+    }
+    EXPECT_EQ(prompts.suppressed.count(kJuniperDiagnosticsKey), 1u);
+    EXPECT_EQ(prompts.suppressed.count(kPinyonDiagnosticsKey), 0u);
+    // The pinyon box still comes.
+    CrownWeights w{};
+    ComputeCrownBySurrogate("PIMO", TreeOfSpecies("PIED", 10, 20), *catalogue.Item("PIED"), context, w);
+    EXPECT_EQ(prompts.asked.size(), 3u);
 }
 
 tree CutTreeOfSpecies(const std::string& code, double dbh, int height) {
